The particle tests check starting and stopping along a single path. They never try a fast start on an idle emitter, a restart after a stop, or a start after a set-up naming an unknown object. The fast stop is tried with just two active particles, and the empty object name is tried only on a new emitter, where there is nothing to undo. Please cover these sequences, including a good set-up after a failed one, the wind over several set-ups in a row, and a full particle table. Every existing expectation must still be checked, and the engine stays as it is.

The emitter is a small state machine. A script sets it up, starts it, stops it, sets it up again, and can name an object that does not exist. The set-up cases look mostly at what one or two commands write, while starting is covered by one test that walks one fixed path. The mistakes I would expect in such code are in the transitions: a field left over from the previous state, or a start accepted when it should be refused.

`StartingNeedsASetupFirst` runs a fast start before any set-up, then a set-up with a plain start, then `startparticles(Fast)`. Its final expectation, a `particleburst` of 500, is therefore reached only from an emitter that is already emitting. If the fast start set the burst but forgot to turn `emitting` on, this test would still pass, because the plain start has already done that. A fast start straight after a set-up closes that hole.

The test also packs three situations into one body, so a failure at the second step leaves the third step hard to judge. Extending it with restarts and failed set-ups would make that worse. The file already has a good form for this, a case table with a described name per row, so I turn the starting part into a table of command sequences. Each row gives the commands, whether the emitter runs afterwards, and the burst.

No existing expectation may get lost on the way. The refused fast start stays as a row expecting false and 0. The plain start after that refusal stays as its own row, with the refused command still in front, because the old test also showed that a refused fast start leaves no burst waiting. The `Fast` row keeps the plain start before it and still expects 500, which also keeps the check on letter case.

The difference shows clearly for one input. For `setparticles(leaf;3;100;90;5;20)` followed directly by `startparticles(fast)`, the present test has no expectation at all, since it always puts `startparticles()` in between. The new row expects `emitting` to be true and `particleburst` to be 500 from those two commands alone.

The unknown object matters most for starting. The neighbouring set-up case shows that such a set-up leaves `emitting` false and `particlestates` at 0, but nothing there tries to start the emitter afterwards. The new row sets up the leaf, starts it, names an unknown object and then asks for a fast start. It expects false and 0, the same as for an emitter that was never set up. A second row follows the failure with a good set-up and expects a plain start to work again.

The same recovery has a side that start and stop cannot show. The first set-up is meant to put the wind in effect on its target at once, while a later one leaves the wind for the tick to ease. After an unknown object the next good set-up should count as a first one. I use different winds so the two outcomes differ. The leaf at 90 degrees and speed 3 gives a wind of about 3 to the right, and the snowflake at angle 0 and speed 2 gives exactly 0 and 2. If the old wind were kept, `windx` would be about 3 instead of 0 and `windy` would be 0 instead of 2.

The opposite rule deserves one more step too. The present case with a single `+1` expects `windx` to stay at 3. With two of them in a row the speed should go 3, 4, 5 and `windsollx` should reach 5, while `windx` is still 3. An implementation that moved the wind in effect to the previous target on each set-up would give 3 after one `+1`, and so pass today, but it would give 4 after two.

The empty object name has a weaker check than it seems. Its case runs one command on a new emitter and then expects `particlespeed` to be -1, which by the record's own definition means never set up. The fixture's emitter probably holds -1 before the command runs, so that expectation shows little by itself. I keep the case, because the object index is worth checking there, and put beside it one where the leaf is already set up and running. There the speed has to go from 3 back to -1 and `emitting` has to turn false.

The stopping test activates particles 1 and 500 and looks at those two. That is a sensible check of the ends of the table, but a fast stop that missed an entry in the middle would pass it. It also never asks whether particle 500 survives the plain stop. A count of active particles answers that in one expectation: 2 after the plain stop.

For the middle of the table I add a test in which all of the particles are active. The plain stop has to leave the count at the table's capacity, which is 500 by its declaration, and a fast stop from a running emitter has to bring it to 0. I keep the sparse test as well, because a loop that ended at the first inactive entry would pass with a full table and fail with only the two ends active.

Filling and counting go into the fixture as two small helpers. The particle table notes the entries handed out for writing, and the tick may walk only those, so filling goes through the writable range-for, which notes each one. Counting uses `get`, which only reads and does not change that note. I take the bounds and the capacity from the table itself instead of repeating 500 in the new test.

I considered a case for each argument a set-up can fail at, and relative values for the angle, the spin and the variation. They would rest on the order of writes and on limits that still have to be checked in the command's code, so they do not belong here. For the same reason I do not state what a stop does to a burst that was already asked for. The rows with a stop use plain starts, where the burst is 0 before the stop and is expected to be 0 after it.

Since this touches only tests, nothing changes for a game or a script. The one assumption worth confirming in a run is that `stopparticles(fast)` ends the emitting by itself, because the present test calls it only after a plain stop. That is clearly what the command is for, and it is now stated twice, once as a row and once with a full table. The row descriptions are all different, so `NameFrom` should give each one its own readable test name.

@@ -1,6 +1,6 @@
 // The particle commands: the emitter's set-up (numbers relative to what it holds, the amount as
-// a spawn interval, the wind from the angle), the layer it is drawn in, and starting and
-// stopping it.
+// a spawn interval, the wind from the angle), the layer it is drawn in, and its life: starting
+// and stopping it, and the way back from a set-up that names no object.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +42,17 @@
     for (const std::string& c : commands) eng::docommand(c);
   }
   eng::Rparticlesettings& p() { return s().particlesettings; }
+  // Makes every particle of the table active, as on a screen that can take no more.
+  void fillscreen() {
+    for (eng::Rparticle& one : s().particles) one.pactive = true;
+  }
+  // How many particles are on the screen; only reads the table.
+  int activeparticles() {
+    int count = 0;
+    for (long long i = s().particles.lo(); i <= s().particles.hi(); ++i)
+      if (s().particles.get(i).pactive) ++count;
+    return count;
+  }
 };
 
 // ---- setparticles ---------------------------------------------------------------------------
@@ -105,6 +116,15 @@
        EXPECT_NEAR(p.windx, 3.0, 1e-6) << "the wind in effect stays for the tick to ease";
        EXPECT_EQ(p.windy, 0.0);
      }},
+    {"the wind in effect stays through a run of set-ups",
+     {"setparticles(leaf;3;100;90;5;20)", "setparticles(leaf;+1;100;90;5;20)",
+      "setparticles(leaf;+1;100;90;5;20)"},
+     [](const eng::Rparticlesettings& p) {
+       // Each "+1" counts from the speed the set-up before it wrote: 3, 4, 5.
+       EXPECT_EQ(p.particlespeed, 5);
+       EXPECT_NEAR(p.windsollx, 5.0, 1e-6);
+       EXPECT_NEAR(p.windx, 3.0, 1e-6) << "still the wind of the first set-up";
+     }},
     {"a relative amount counts from the spawn interval",
      {"setparticles(leaf;3;100;90;5;20)", "setparticles(leaf;3;+0;90;5;20)"},
      [](const eng::Rparticlesettings& p) { EXPECT_EQ(p.spawninterval, 151 - 51); }},
@@ -130,6 +150,24 @@
      [](const eng::Rparticlesettings& p) {
        EXPECT_EQ(p.particleobject, -1);
        EXPECT_EQ(p.particlespeed, -1);
+     }},
+    {"an empty object name stops a running emitter",
+     {"setparticles(leaf;3;100;90;5;20)", "startparticles()", "setparticles(;3;100;0;0;0)"},
+     [](const eng::Rparticlesettings& p) {
+       EXPECT_EQ(p.particleobject, -1);
+       EXPECT_EQ(p.particlespeed, -1) << "the speed of 3 is gone";
+       EXPECT_FALSE(p.emitting);
+     }},
+    {"a good set-up after an unknown object counts as the first",
+     {"setparticles(leaf;3;100;90;5;20)", "setparticles(nothing;3;100;0;0;0)",
+      "setparticles(snowflake;2;151;0;0;0)"},
+     [](const eng::Rparticlesettings& p) {
+       EXPECT_EQ(p.particleobject, 1);
+       EXPECT_EQ(p.particlestates, 2);
+       EXPECT_EQ(p.particlespeed, 2);
+       // Nothing of the leaf's wind to the right is left to ease away.
+       EXPECT_EQ(p.windx, 0.0);
+       EXPECT_EQ(p.windy, 2.0);
      }},
 };
 
@@ -184,18 +222,51 @@
 
 // ---- Starting and stopping ------------------------------------------------------------------
 
-TEST_F(Particles, StartingNeedsASetupFirst) {
-  // Before any set-up, starting does nothing, even with "fast".
-  run({"startparticles(fast)"});
-  EXPECT_FALSE(p().emitting);
-  EXPECT_EQ(s().particleburst, 0);
-  run({"setparticles(leaf;3;100;90;5;20)", "startparticles()"});
-  EXPECT_TRUE(p().emitting);
-  EXPECT_EQ(s().particleburst, 0);
-  // "Fast" is taken whatever its case; it is the only start here that sets a burst.
-  run({"startparticles(Fast)"});
-  EXPECT_EQ(s().particleburst, 500) << "fills the screen at once";
-}
+constexpr const char* kLeafSetup = "setparticles(leaf;3;100;90;5;20)";
+constexpr const char* kUnknownSetup = "setparticles(nothing;3;100;0;0;0)";
+
+// A run of commands on a fresh emitter, and what it leaves: whether the emitter runs, and the
+// burst that fills the screen at once (500 after a fast start, else 0).
+struct RunCase {
+  const char* name;
+  Lines commands;
+  bool emitting;
+  int32_t burst;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+const RunCase kRunCases[] = {
+    {"a plain start before any set-up does nothing", {"startparticles()"}, false, 0},
+    {"a fast start before any set-up does nothing", {"startparticles(fast)"}, false, 0},
+    {"a refused fast start leaves no burst for a later plain one",
+     {"startparticles(fast)", kLeafSetup, "startparticles()"}, true, 0},
+    {"a fast start of a running emitter bursts whatever its case",
+     {kLeafSetup, "startparticles()", "startparticles(Fast)"}, true, 500},
+    {"a fast start needs no plain one before it",
+     {kLeafSetup, "startparticles(fast)"}, true, 500},
+    {"a plain stop ends the emitting",
+     {kLeafSetup, "startparticles()", "stopparticles()"}, false, 0},
+    {"a fast stop ends the emitting",
+     {kLeafSetup, "startparticles()", "stopparticles(fast)"}, false, 0},
+    {"a stopped emitter starts again without a new set-up",
+     {kLeafSetup, "startparticles()", "stopparticles()", "startparticles()"}, true, 0},
+    {"an unknown object leaves nothing to start",
+     {kLeafSetup, "startparticles()", kUnknownSetup, "startparticles(fast)"}, false, 0},
+    {"a good set-up after an unknown object can be started",
+     {kLeafSetup, kUnknownSetup, kLeafSetup, "startparticles()"}, true, 0},
+};
+
+class ParticleRun : public Particles, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ParticleRun, LeavesTheEmitterRunningOrNot) {
+  run(GetParam().commands);
+  EXPECT_EQ(p().emitting, GetParam().emitting);
+  EXPECT_EQ(s().particleburst, GetParam().burst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleRun, ::testing::ValuesIn(kRunCases),
+                         NameFrom<&RunCase::name>{});
 
 TEST_F(Particles, StoppingFastEmptiesTheScreenAndSlowLetsThemDrift) {
   run({"setparticles(leaf;3;100;90;5;20)", "startparticles()"});
@@ -206,11 +277,23 @@
   EXPECT_FALSE(p().emitting);
   // A plain stop ends the emitting but leaves the particles already on the screen.
   EXPECT_TRUE(s().particles.get(1).pactive);
+  EXPECT_EQ(activeparticles(), 2);
   // The fast stop clears every active particle, the first and the 500th included.
   run({"stopparticles(fast)"});
   EXPECT_FALSE(s().particles.get(1).pactive);
   EXPECT_FALSE(s().particles.get(500).pactive);
 }
 
+TEST_F(Particles, AFullScreenStaysOnAPlainStopAndEmptiesOnAFastOne) {
+  run({kLeafSetup, "startparticles()"});
+  fillscreen();
+  run({"stopparticles()"});
+  EXPECT_EQ(activeparticles(), s().particles.cap());
+  // The fast stop comes on a running emitter this time, with no plain stop before it.
+  run({"startparticles()", "stopparticles(fast)"});
+  EXPECT_FALSE(p().emitting);
+  EXPECT_EQ(activeparticles(), 0);
+}
+
 }  // namespace
 }  // namespace scripttest
